When the window that opens beside the clock has no side with full room, it always goes to the clock's right and is pushed back into the work area. The clock stands above it there, so the window can end up completely hidden even though the strip below the clock is almost free. In that situation, it should go to the side where the clock covers least of it, provided that this at most halves the area covered on the right. Otherwise it should stay on the right as now, and sides with full room should be chosen as before.

The need comes from the last lines of `placeBeside`. Once the loop over `sides` has found no side with room, the function returns `fitInto(sides[0], area)`, which is the position on the clock's right, pushed back into the work area. The comment there admits that the clock stands above the window in that case. Nothing asks how much of the window the clock then hides, or whether another side would hide less.

The comment explains this with a clock about as large as the screen, but such a clock is not required. The rectangles in `sides` already include `gap`, so a side probably counts as having no room even when only a few pixels of the gap are missing. A clock that spans the full width and leaves a strip just too low for window plus gap therefore reaches the fallback too. The right is then the worst choice, because there is no free width on that side at all.

A concrete case shows it. I take a work area of 1000 by 800 starting at 0, 0, a window of 300 by 200, a gap of 8, and a clock at 0, 0 that is 1000 wide and 595 high. The right side starts at left 1008 and is pushed back to 700, 0, where the clock covers all 60000 square pixels. Below the clock, the rectangle starts at 603 and would end at 803, which is 3 pixels too low. Pushed back, it stands at 350, 600, clear of the clock with 5 pixels between them.

With the new fallback, that window goes to 350, 600. I compute the pushed-back position for each of the four sides, measure the area it shares with the clock, and remember the smallest. The comparison is strict, so equal areas keep the earlier side in the order right, left, below, above. A clock that fills the whole work area covers the window equally everywhere, and the result is still the right.

I do not want to take the minimum unconditionally. With a clock at 20, 20 of 960 by 760 in the same area, the right gives 700, 20 with 56000 square pixels covered, while below gives 350, 600 with 54000 covered. The window is nearly hidden either way, and leaving the customary side for such a small gain would only make the placement harder to predict. So another side wins only when its covered area is at most half of the area covered on the right. Here twice 54000 is more than 56000, and the result stays 700, 20 as it is today.

A smaller remedy would be to try the sides again with a gap of 0. It would handle the first example, but it would do nothing when the strip is somewhat lower than the window itself. With a clock 1000 wide and 700 high at 0, 0, the right still hides everything, while the position below hides 100 of the window's 200 rows, which is 30000 of 60000. That meets the limit exactly, and I let equality count, so the window goes to 350, 600 and its lower half can be read. Measuring the covered area handles both situations with one rule and needs no second set of rectangles.

The narrow gap needs no special treatment on the right either. If the window fits there with less than the full gap, pushing it back already places it clear of the clock, so its covered area is 0. No other side can be smaller than 0, and the right is returned just as it is now. The search therefore changes the outcome only when the right really lies partly or wholly under the clock.

The measurement itself already exists inline in `screenHolding`, which computes `dx` and `dy` and tests both signs, because two negative extents would multiply to a positive area. Writing that out a second time invites one copy to lose the sign test. I move it into a local `overlapArea` that returns 0 for rectangles that lie apart or only touch, and both functions use it. In `screenHolding`, `bestArea` starts at 0 and the comparison remains strict, so a screen without overlap still cannot win, and equal areas still keep the earlier screen. The extents stay `long long`, so the product is as safe as before.

The search goes into a local function directly before `placeBeside`, because the main function reads better if it still says only that the first side with room wins and what happens otherwise. Both helpers are in unnamed namespaces, so nothing new has to be declared for other files. The signature of `placeBeside` and its default gap stay the same. `InfoWindowPresenter.cpp` calls it with its own gap and takes the returned point, so it needs no adjustment.

The order of the `sides` array now matters in a second way. It already decides which side with room is taken first, and now index 0 is also the side that the others are measured against. Somebody who reorders the array would change both without noticing, so I state this in a comment directly above it. The comment at the fallback also has to change, since it promises the right unconditionally.

For tests, I would pin down the three clocks above with the 300 by 200 window. The clock 595 high should give 350, 600, the one 700 high should give the same point at the exact limit, and the one inset by 20 pixels should stay at 700, 20. A clock that covers the whole area should also give 700, 0, which fixes the rule for equal areas. The existing rows for `screenHolding` should pass unchanged and guard the shared calculation.

One limit is deliberate. The search considers only the four positions beside the clock and does not slide the window along an edge towards a corner of the area. A corner could sometimes hide a little less, but the window would then lose its alignment with the clock, which is level with its top on the right and left and centred below and above. I prefer to keep that relation, since the purpose of the function is a window that visibly belongs to the clock.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace window {
+
+namespace {
+
+// The area two rectangles share; 0 where they lie apart or only touch. Both signs are tested
+// because two negative extents would multiply to a positive area.
+long long overlapArea(WindowRect a, WindowRect b) {
+    const long long dx = std::min(a.right(), b.right()) - std::max(a.left, b.left);
+    const long long dy = std::min(a.bottom(), b.bottom()) - std::max(a.top, b.top);
+    return dx > 0 && dy > 0 ? dx * dy : 0;
+}
+
+}  // namespace
 
 QPoint clampToScreen(WindowRect w, WindowRect screen) {
     int left = w.left, top = w.top;
@@ -33,12 +45,10 @@
     long long bestArea = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
         const WindowRect& s = screens[i];
-        const long long dx = std::min(w.right(), s.right()) - std::max(w.left, s.left);
-        const long long dy = std::min(w.bottom(), s.bottom()) - std::max(w.top, s.top);
-        // Both signs are tested because two negative extents would multiply to a positive area.
-        // Equal areas keep the earlier screen.
-        if (dx > 0 && dy > 0 && dx * dy > bestArea) {
-            bestArea = dx * dy;
+        const long long shared = overlapArea(w, s);
+        // Equal areas keep the earlier screen, and a screen without overlap is never taken.
+        if (shared > bestArea) {
+            bestArea = shared;
             best = static_cast<int>(i);
         }
     }
@@ -134,11 +144,35 @@
     return {left, top};
 }
 
+namespace {
+
+// Where a window goes when no side of the clock has full room for it: each side is pushed back into
+// the area, and the one of which the clock covers least is taken if that is worth leaving the first.
+QPoint leastCovered(const std::array<WindowRect, 4>& sides, WindowRect clock, WindowRect area) {
+    std::array<QPoint, 4> places{};
+    std::array<long long, 4> covered{};
+    size_t least = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const QPoint p = fitInto(sides[i], area);
+        places[i] = p;
+        covered[i] = overlapArea({p.x(), p.y(), sides[i].width, sides[i].height}, clock);
+        // Equal areas keep the earlier side.
+        if (covered[i] < covered[least]) least = i;
+    }
+    // Another side has to halve the covered area at least. Under a clock that nearly fills the
+    // area the sides differ by a few pixels only, and the window keeps to its usual one.
+    return covered[least] * 2 <= covered[0] ? places[least] : places[0];
+}
+
+}  // namespace
+
 QPoint placeBeside(WindowRect clock, QSize size, WindowRect area, int gap) {
     const int w = size.width(), h = size.height();
     // Level with the clock's top where it fits, beside it; centred on it below or above.
     const int besideTop = clock.top;
     const int aboveLeft = clock.left + (clock.width - w) / 2;
+    // In order of preference: the first side with room is taken, and without any the first entry is
+    // the one that the others are measured against.
     const std::array<WindowRect, 4> sides{{
         {clock.right() + gap, besideTop, w, h},
         {clock.left - gap - w, besideTop, w, h},
@@ -154,9 +188,10 @@
         // clock.
         if (room) return fitInto(r, area);
     }
-    // No side has room (a clock about as large as the screen): on its right, pushed back
-    // into the area; the clock stands above it.
-    return fitInto(sides[0], area);
+    // No side has room for the window and the gap. The clock stands above the window, so what it
+    // covers cannot be seen: a strip that is a few pixels short still serves better than a place
+    // under the clock. Where no side is clearly better, it is the right, pushed back into the area.
+    return leastCovered(sides, clock, area);
 }
 
 }  // namespace window
